The settings conversion test cannot show that selecting the second view mode, selecting the height above ground, or ticking autostart really writes the setting. The settings each case starts from already hold those same values, so a conversion that skipped the write would still pass. We want cases that begin with a different value and expect the selected one: the second mode over the first, each fixed height over another height choice, and autostart going from off to on. Existing cases should keep their starting settings and expectations. Otherwise a broken radio button or checkbox rule could go unnoticed.

The loop converts each case's controls onto a fresh Previous() and compares the result with a second Previous() that the case's expect function has edited. This works well when Previous() differs both from the defaults and from the value that the case selects. A skipped write then leaves the old value behind, and EXPECT_EQ reports it under the case's name.

That condition does not hold for three fields. Previous() sets Autostart to true, Mode to 1 and Alt to 2. The case "second mode, fix above ground" sets VpMode to 1 and AltMode to 2 and expects exactly Mode 1 and Alt 2, while "tilt as is" ticks Autostart and expects true. In both cases the expected value is in place before ControlsToSettings runs, so these checks cannot distinguish a value that was written from one that was left alone.

Suppose ControlsToSettings did nothing to Mode when VpMode is 1. Under the present loop, actual starts with Mode 1, stays at 1 and equals the expected 1, so the case passes despite the fault. If the same controls start from Mode 0, actual stays at 0 while expect asks for 1, and the comparison fails. Autostart behaves the same way: a conversion that could only clear the flag passes from true, but from false it leaves false where true is expected.

Changing Previous() itself does not solve this. Autostart is a bool, so any value that differs from its default of false is also the value that a ticked box gives. Mode is selected as 0 or 1, which puts it in the same position. Alt has three choices, and whichever one Previous() holds is the one whose selection goes unproved. Lowering these fields to their defaults would only move the blind spot to the default controls, because a skipped write of a default would then stay hidden.

The starting point therefore has to be something that a case can adjust. I give Case an optional editStart function that defaults to nullptr, so the existing three-member rows still initialise as they do now and still start from a plain Previous(). The loop builds start once, applies editStart if the case has one, and copies start into both actual and expected. Taking both copies from the same object matters, because expect is documented as editing the starting settings, and a later case about a kept field could otherwise compare against a different start. I prefer this to a second TEST with its own starting settings, which would need the same loop again.

For the new rows, Mode needs one transition, from 0 to 1. For Alt I cover above ground starting from 0 and from 1, and above sea level starting from 0. The existing "fix above sea level" row already covers the change from 2 to 1. Autostart gets a row that goes from false to true. Each new row changes only one control and one starting field, so a failure points at a single rule. The remaining fields still start from Previous(), and each expect still resets to TSettings{}, so the rows also keep checking that the other controls write their defaults.

The expected values follow from what the program already states. TControlValues documents VpMode 1 as the second mode button, and AltMode 1 and 2 as the sea level and ground buttons. The existing rows pair those selections with Mode 1, Alt 1 and Alt 2. ControlsToSettings is meant to write the settings from the controls, so the old value of a selected field should play no part. I make no assumption here about values outside those selections.

Several comments have to change as well. The file header and the comment on Case both say that the conversion and the expectation begin from Previous(), which will no longer be true of every row. The header's claim that only untouched fields carry the values of Previous() is already too strong, since a written Mode of 1 carries one too. I also want a short remark beside the three fields in Previous(), so that whoever adds a row there knows when a different start is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ControlsToSettings against a table of cases. Each case edits a default TControlValues,
- * converts it onto a copy of Previous(), and compares the result with Previous() passed through
- * the case's expect function. Every expect first resets to TSettings{}, so a case states the whole
- * result: default controls give default settings. Only the fields that a rule left alone carry
- * Previous()'s values.
+ * converts it onto a copy of its starting settings, and compares the result with another copy
+ * passed through the case's expect function. The starting settings are Previous(), which a case
+ * may edit to show that a value Previous() already holds is really written. Every expect first
+ * resets to TSettings{}, so a case states the whole result: default controls give default
+ * settings. A field that a rule left alone carries its starting value.
  */
 #include "settings/ControlValues.h"
 
@@ -18,6 +19,8 @@
   TSettings s;
   s.ServerIp = "10.0.0.1";
   s.ServerPort = 8080;
+  // The next three have so few values that each also equals what some control selects. To see
+  // that selection written, a case needs another start: see Case::editStart.
   s.Autostart = true;
   s.Mode = 1;
   s.Alt = 2;
@@ -30,11 +33,13 @@
 }
 
 // A named case: editControls changes controls that start at their defaults, and expect turns a
-// copy of Previous() into the settings the conversion must produce.
+// copy of the starting settings into the settings the conversion must produce. The starting
+// settings are Previous(), changed by editStart if the case has one.
 struct Case {
   const char* name;
   void (*editControls)(TControlValues&);
-  void (*expect)(TSettings&);  // edits Previous() into the expected result
+  void (*expect)(TSettings&);  // edits the starting settings into the expected result
+  void (*editStart)(TSettings&) = nullptr;  // optional: edits Previous() before the conversion
 };
 
 TEST(ControlsToSettings, CopiesEachControlByItsRule) {
@@ -64,6 +69,18 @@
        [](TSettings& s) { s = TSettings{}; s.Mode = 1; s.Alt = 2; }},
       {"fix above sea level", [](TControlValues& c) { c.AltMode = 1; },
        [](TSettings& s) { s = TSettings{}; s.Alt = 1; }},
+      {"second mode replaces first", [](TControlValues& c) { c.VpMode = 1; },
+       [](TSettings& s) { s = TSettings{}; s.Mode = 1; },
+       [](TSettings& s) { s.Mode = 0; }},
+      {"above ground replaces percent", [](TControlValues& c) { c.AltMode = 2; },
+       [](TSettings& s) { s = TSettings{}; s.Alt = 2; },
+       [](TSettings& s) { s.Alt = 0; }},
+      {"above ground replaces above sea level", [](TControlValues& c) { c.AltMode = 2; },
+       [](TSettings& s) { s = TSettings{}; s.Alt = 2; },
+       [](TSettings& s) { s.Alt = 1; }},
+      {"above sea level replaces percent", [](TControlValues& c) { c.AltMode = 1; },
+       [](TSettings& s) { s = TSettings{}; s.Alt = 1; },
+       [](TSettings& s) { s.Alt = 0; }},
       {"spins are 16-bit signed",
        [](TControlValues& c) { c.AltAct = 40000; c.AltAsl = -32768; c.AltAgl = 65537; },
        [](TSettings& s) { s = TSettings{}; s.AltAct = -25536; s.AltAsl = -32768; s.AltAgl = 1; }},
@@ -73,15 +90,21 @@
        [](TSettings& s) { s = TSettings{}; s.MinAlt = 256; }},
       {"tilt as is", [](TControlValues& c) { c.Tilt = 120; c.Autostart = true; },
        [](TSettings& s) { s = TSettings{}; s.Tilt = 120; s.Autostart = true; }},
+      {"autostart switched on", [](TControlValues& c) { c.Autostart = true; },
+       [](TSettings& s) { s = TSettings{}; s.Autostart = true; },
+       [](TSettings& s) { s.Autostart = false; }},
   };
   // Each case gets fresh controls and a fresh Previous(), so no case's edits reach the next, and
-  // the case name in the failure message picks out the row that differs.
+  // the case name in the failure message picks out the row that differs. The conversion and the
+  // expectation begin from the same start, so a kept field compares equal.
   for (const Case& c : cases) {
     TControlValues controls;
     c.editControls(controls);
-    TSettings actual = Previous();
+    TSettings start = Previous();
+    if (c.editStart != nullptr) c.editStart(start);
+    TSettings actual = start;
     ControlsToSettings(controls, actual);
-    TSettings expected = Previous();
+    TSettings expected = start;
     c.expect(expected);
     EXPECT_EQ(actual, expected) << c.name;
   }
